The layer test in the peers tests says that a native reaches the very record its handle names, but it keeps only one live sprite and one live tiled layer. A native that picked the wrong record of the right kind would have nothing to be caught by. The 0 and -1 handles are also tried only on fresh records, and the collision rectangle's y and height are not checked. Please make the test show that the named record changes while another of its kind stays as it was, including when no-peer handles follow real changes.

The test's name, LayerNativesReachTheRecordTheHandleNames, promises more than its body can prove. It creates one sprite and one tiled layer, calls the natives with the handles of each case, and reads the fields back through `s` and `t`. With one record of each kind, "the record the handle names" and "the only record there is" are the same thing. A native that took its sprite from somewhere other than the handle, as long as it ignored 0 and -1, would pass every expectation.

The order of the cases leaves a second gap. The cases run as no record, a record that could not be made, then live records, and the loop ends there. So 0 and -1 are tried only while both records are as MkLayerCreate made them. If a native remembered the last live handle and fell back to it when given 0, that mistake could only show after a live call, and no case comes after the live one.

The third gap is in the expectations themselves. For the collision rectangle they read `collisionX` and `collisionWidth`, but not `collisionY` or `collisionHeight`. For the cells they read 4 and 5, which are filled, and 0, which is not; cells 1, 2 and 3 are never looked at. A fill that ran one column too wide on the left in the second row would write cell 3 without any expectation failing.

The central change is to keep two records of each kind alive and let every case state which one its handles name. `Case` therefore loses its `changes` flag and gains two indexes, `sprite` and `tiled`, with -1 for none. One flag for the whole case is no longer enough, because the sprite and the tiled layer can now be named independently, and the records that are not named need expectations too.

To know what an unnamed record should hold, I have to remember which case last named it. `spriteCase` and `tiledCase` do this: each entry is the number `n` of the last case that named the record, or 0 if no case has. All expected values follow from that number. A sprite at 0 must show the fresh values 0, 0, 8, 8 for the collision rectangle and 0, 0 for the frame. A sprite named in case n must show n, n + 1, 5 and 6.

The frame and tile arguments need to vary as well. Today the frame is 3 and the tile is 7 in every case. If they stayed constant, then once both sprites had been changed, each would hold frame position 8, 8, and a stray write of the same frame to the other sprite would leave no trace. Passing `n` as the frame and `4 + n` as the tile gives each case its own tile, and its own frame position among the live cases. The choice also keeps the old values for case 3, the first live one: frame 3 and tile 7.

Case 3 makes the difference concrete. Today it leaves `collisionX` at 3, the width at 5, the frame at 8, 8, cell 0 at 0 and cells 4 and 5 at 7, and that is all the test can see. Under the new lines the same case names sprite 0 and tiled layer 1. Sprite 0 must show 3, 4, 5, 6 with frame 8, 8, while sprite 1 must still show 0, 0, 8, 8 with frame 0, 0. Tiled layer 1 must hold 7 in cells 4 and 5, and tiled layer 0 must hold 0 in all six.

Case 4 swaps the pair. Sprite 1 gets the rectangle 4, 5, 5, 6, and frame 4 of two columns lands at 0, 16, while sprite 0 keeps what case 3 gave it. Tiled layer 0 gets tile 8, and tiled layer 1 keeps its 7. Crossing the indexes, first sprite with second tiled layer and then the other way round, also catches a native that always uses the record created first or last, since neither habit matches both cases.

Two more cases cover the order problem. Case 5 names sprite 0 again together with PEER_NONE for the tiled layer, so the sprite must move on to 5, 6, 5, 6 and frame 8, 16 while both tiled layers stay put. Case 6 passes PEER_NONE for the sprite and PEER_INVALID for the tiled layer, and now every record holds values from an earlier case. A fallback to a remembered handle would write 6 into some `collisionX`, or tile 10 into some cell, and fail there.

I considered copying each record before the calls and comparing raw bytes afterwards, which would cover every field of an unnamed record. A mismatch would then not say which field moved, though, and the named record would still need its own expectations. Checking fields against the case number treats named and unnamed records alike and keeps the absolute values the test already pins, such as the width of 8 before any change. A separate test for two records would repeat the whole setup and calls for little gain.

Failures have to say which record is wrong, because the same expectation now runs for two of them. A SCOPED_TRACE with the case name and the record index does that for the whole inner loop, so the individual expectations no longer need to stream `c.name`. The frame expectations still print the frame number, and the cell expectation prints the cell's index.

The rest is bookkeeping. The tiled parameters stay as they are, so the six cells follow from three columns and two rows, and the filled part starts at `1 * 3 + 1`. Both pairs are destroyed at the end, each with its own kind. The comment at the top of the file and the one above the test should also mention the neighbouring record, since that is now part of what the file checks. No native changes, and the new expectations should hold as they stand, because MkLayerSetAttribute sets the collision rectangle as x, y, w, h and a fresh layer probably starts with empty cells throughout.

@@ -1,7 +1,7 @@
 // The handles in the UI classes' Java int fields: a peer's address as a word and back,
 // 0 and -1 as no peer (on a 64-bit host the word -1 is not the graphics layer's failure
 // pointer, so it must never reach the layer as an address), and the natives that take a
-// handle reach the very record it names.
+// handle reach the very record it names and leave every other one as it was.
 #include <gtest/gtest.h>
 
 #include "graphics/mk_graphics.h"
@@ -48,29 +48,36 @@
     EXPECT_DEATH(peerHandle(high), "address 0x100000000 does not fit a 32-bit word");
 }
 
-// Natives that take a layer's handle as an argument: a live record is changed through
-// it, and 0 or -1 (a layer whose record could not be made) leave everything alone.
+// Natives that take a layer's handle as an argument. Two records of each kind are live:
+// a call changes the one its handle names and not its neighbour, and 0 or -1 (a layer
+// whose record could not be made) leave both as they are, fresh or changed before.
 TEST(Peers, LayerNativesReachTheRecordTheHandleNames) {
     const int32_t spriteParams[4] = {PEER_NONE, 0, 8, 8};
-    MkLayer* sprite = MkLayerCreate(MK_LAYER_SPRITE, spriteParams);
-    ASSERT_NE(MK_LAYER_FAILED, sprite);
     const int32_t tiledParams[6] = {PEER_NONE, 0, 4, 4, 3, 2};
-    MkLayer* tiled = MkLayerCreate(MK_LAYER_TILED, tiledParams);
-    ASSERT_NE(MK_LAYER_FAILED, tiled);
-    const MkSprite* s = (const MkSprite*)sprite;
-    const MkTiledLayer* t = (const MkTiledLayer*)tiled;
+    MkLayer* sprites[2];
+    MkLayer* tiledLayers[2];
+    for (int32_t i = 0; i < 2; i++) {
+        sprites[i] = MkLayerCreate(MK_LAYER_SPRITE, spriteParams);
+        ASSERT_NE(MK_LAYER_FAILED, sprites[i]);
+        tiledLayers[i] = MkLayerCreate(MK_LAYER_TILED, tiledParams);
+        ASSERT_NE(MK_LAYER_FAILED, tiledLayers[i]);
+    }
 
     struct Case {
         const char* name;
         int32_t spriteHandle, tiledHandle;
-        bool changes;
+        int32_t sprite, tiled;  // which of the two records each handle names, -1 for none
     };
     const Case cases[] = {
-        {"no record", PEER_NONE, PEER_NONE, false},
-        {"a record that could not be made", PEER_INVALID, PEER_INVALID, false},
-        {"live records", peerHandle(sprite), peerHandle(tiled), true},
+        {"no record", PEER_NONE, PEER_NONE, -1, -1},
+        {"a record that could not be made", PEER_INVALID, PEER_INVALID, -1, -1},
+        {"first sprite, second tiled layer", peerHandle(sprites[0]), peerHandle(tiledLayers[1]), 0, 1},
+        {"second sprite, first tiled layer", peerHandle(sprites[1]), peerHandle(tiledLayers[0]), 1, 0},
+        {"first sprite again, no tiled layer", peerHandle(sprites[0]), PEER_NONE, 0, -1},
+        {"no record after changes", PEER_NONE, PEER_INVALID, -1, -1},
     };
     int32_t n = 0;
+    int32_t spriteCase[2] = {0, 0}, tiledCase[2] = {0, 0};  // the case that last named each record, 0 for none
     for (const Case& c : cases) {
         n++;
         NativeCall()
@@ -82,7 +89,7 @@
             .call(Java_javax_microedition_lcdui_game_Sprite_nativeSetCollisionRect);
         NativeCall()
             .arg(c.spriteHandle)
-            .arg(3)
+            .arg(n)
             .arg(2)
             .arg(8)
             .arg(8)
@@ -93,18 +100,31 @@
             .arg(1)
             .arg(2)
             .arg(1)
-            .arg(7)
+            .arg(4 + n)
             .call(Java_javax_microedition_lcdui_game_TiledLayer_nativeSetCells);
-        EXPECT_EQ(c.changes ? n : 0, s->collisionX) << c.name;
-        EXPECT_EQ(c.changes ? 5 : 8, s->collisionWidth) << c.name;
-        EXPECT_EQ(c.changes ? 8 : 0, s->frameX) << c.name << ": frame 3 of two columns";
-        EXPECT_EQ(c.changes ? 8 : 0, s->frameY) << c.name;
-        EXPECT_EQ(c.changes ? 7 : 0, t->cells[1 * 3 + 1]) << c.name;
-        EXPECT_EQ(c.changes ? 7 : 0, t->cells[1 * 3 + 2]) << c.name;
-        EXPECT_EQ(0, t->cells[0]) << c.name << ": outside the filled cells";
+        if (c.sprite >= 0) spriteCase[c.sprite] = n;
+        if (c.tiled >= 0) tiledCase[c.tiled] = n;
+        for (int32_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", record " << i << " of each kind");
+            const MkSprite* s = (const MkSprite*)sprites[i];
+            const int32_t sn = spriteCase[i];
+            EXPECT_EQ(sn, s->collisionX);
+            EXPECT_EQ(sn ? sn + 1 : 0, s->collisionY);
+            EXPECT_EQ(sn ? 5 : 8, s->collisionWidth);
+            EXPECT_EQ(sn ? 6 : 8, s->collisionHeight);
+            EXPECT_EQ(sn % 2 * 8, s->frameX) << "frame " << sn << " of two columns";
+            EXPECT_EQ(sn / 2 * 8, s->frameY) << "frame " << sn << " of two columns";
+            const MkTiledLayer* t = (const MkTiledLayer*)tiledLayers[i];
+            const int32_t tile = tiledCase[i] ? 4 + tiledCase[i] : 0;
+            for (int32_t at = 0; at < 3 * 2; at++) {
+                EXPECT_EQ(at >= 1 * 3 + 1 ? tile : 0, t->cells[at]) << "cell " << at;
+            }
+        }
     }
-    MkLayerDestroy(MK_LAYER_SPRITE, sprite);
-    MkLayerDestroy(MK_LAYER_TILED, tiled);
+    for (int32_t i = 0; i < 2; i++) {
+        MkLayerDestroy(MK_LAYER_SPRITE, sprites[i]);
+        MkLayerDestroy(MK_LAYER_TILED, tiledLayers[i]);
+    }
 }
 
 }  // namespace
